The public token header fixes some payload values outright: the zero count of a closing section, the 2 and the word 2 after a reference's first byte, the leading 2 of a page layout, the first byte of both color tokens and the zero after a field's kind. The tests never hold the written bytes against these statements, so the header could go stale unnoticed. Please check these values in the fixed-layout and field tokens, check that the decoder refuses a token where one is altered, and make a fixed-layout case fail if it leaves payload bytes unaccounted for.

The fixed-layout table compares a token's payload with the public header only through the entries in `fields`, and every `PublicField` except the text encoding's carries a value that the writer was given. Apart from the text encoding's value, payload bytes that never vary have no place in that table. The comment on `decoderIndex` admits part of this: number 0 of the page layout and of the set color goes unchecked. The `SectionClose` and `ColorReset` rows go further, because their `fields` are empty although both tokens do have a payload.

This matters because the test exists to compare the public header with the writer and the decoder. The decoder is documented as strict about the constants that the layouts fix, so a writer that drifts alone probably already fails at the `ASSERT_EQ` on `tokens.size()`. If the writer and the decoder change together, however, nothing notices that the public header still states the old value. A host author who reads that header would then rely on a wrong byte. The opposite drift is silent too: if the decoder stops checking a constant, every correctly written token still decodes.

The page layout shows the gap in numbers. Its eight listed fields are four-byte words, the first of them at offset 6, so they account for 32 bytes. With the five bytes of tag and length word that makes 37 of the token's 38 bytes, and byte 5, which the header says is 2, belongs to no entry. If the writer and the decoder both moved to 3 there, the row would still pass today. With the constant listed as offset 5, width 1, value 2, the raw comparison sees 3 against 2 and fails.

The reset color is the smallest case. The token is the tag 19, the length 6 in four bytes, and then a single 2. Today its row compares the size, tag, length word and form, but says nothing about that last byte. With the constant in its row, the byte at offset 5 must be 2. A copy that holds 3 there must also decode to no tokens and leave an error text.

I keep these values apart from `PublicField` instead of adding them to `fields`. A field needs a decoder index, and its value, except for the text encoding's, reflects what the test passed to the writer. A constant needs neither, and what is worth asking of the decoder is different: not whether it reports the number, but whether it rejects another one. A small `FixedValue` with offset, width and value is enough. The header has no named offsets for these bytes, so I use the plain numbers from its layout comments, and I cannot add names there without touching the installed interface.

The check itself goes into one helper, `expectFixedValue`, because the field tokens live in a separate test and need it as well. It compares the written value, then flips the lowest bit of each byte of the constant in turn, on a fresh copy each time. Going byte by byte matters for the four-byte constants: the section close count of 0 and the reference's word 2 could otherwise be checked only in their low byte. The flip always produces a different value and leaves the tag and the length word alone, so the form is still recognised and the constant is the only thing wrong.

Each altered buffer holds a single token, so a refusal means that `decodeTokens` returns an empty vector. I also require a non-empty error, since an empty result alone does not show that the decoder named a problem. I do not compare the error text, because its wording belongs to the decoder and would make this test brittle.

Listing the constants once does not stop the next row from forgetting one, so the loop also adds up widths. It starts from `TARN_TOKEN_HEADER_SIZE` and adds the width of every field and constant, and the sum must equal `publicSize`. The reference gives 5 + 1 + 1 + 4 = 11, the closing section gives 5 + 4 = 9, and a page break with no payload stays at 5. This is a sum and not a map of bytes, so an overlap could in principle hide a gap of the same width. The offset and value checks make that unlikely, and a byte map seems too much machinery for such short rows.

The new `constants` member comes last in `FixedLayoutCase` and has an empty default initializer. Rows whose payload consists wholly of fields, such as the opening section, therefore stay as they are, and the default should also avoid missing-initializer warnings. The comment on `decoderIndex` has to change with this, because number 0 of those two forms no longer goes unchecked.

For the field tokens, the zero at offset 6 sits between the kind byte and the filler. The size has already been asserted at that point, so the helper can index safely. The altered copy keeps its 20 or 80 filler bytes, which means that the flipped zero is again the only fault. Both field kinds run through the same line, so both are covered.

@@ -60,9 +60,31 @@
     // what u32At returns for it.
     uint32_t value;
     // Not always the field's place in the list: the page layout's listed fields start at 1 and the
-    // set color's value is 1, so number 0 of those forms goes unchecked here.
+    // set color's value is 1, since number 0 of those forms never varies and is a FixedValue.
     size_t decoderIndex;
 };
+
+// A part of the payload that holds the same value in every token of its form. The public header
+// gives these in its layout comments without naming them, so the offsets are plain numbers.
+struct FixedValue {
+    uint32_t offset;
+    uint32_t width;  // as in PublicField: 4 is a little-endian word, anything else a single byte
+    uint32_t value;
+};
+
+// Checks one fixed value of the single token in bytes: the writer must have written it, and the
+// decoder must refuse the token once any byte of it is changed.
+void expectFixedValue(const std::vector<uint8_t>& bytes, const FixedValue& fixed) {
+    SCOPED_TRACE(fixed.offset);
+    EXPECT_EQ(fixed.width == 4 ? u32At(bytes, fixed.offset) : bytes.at(fixed.offset), fixed.value);
+    for (uint32_t at = fixed.offset; at < fixed.offset + fixed.width; ++at) {
+        std::vector<uint8_t> changed = bytes;
+        changed.at(at) = static_cast<uint8_t>(changed.at(at) ^ 1);
+        std::string error;
+        EXPECT_TRUE(host::decodeTokens(changed, &error).empty()) << at;
+        EXPECT_FALSE(error.empty()) << at;
+    }
+}
 
 struct FixedLayoutCase {
     const char* name;
@@ -79,6 +101,9 @@
     // Empty for a token with no field to check; its size, tag, length word and form are still
     // compared.
     std::vector<PublicField> fields;
+    // The rest of the payload. Together with the fields it must account for every byte after the
+    // length word; a row whose fields already do so leaves it out.
+    std::vector<FixedValue> constants = {};
 };
 
 // One row for each layout whose size does not depend on its content. A new fixed token needs only
@@ -109,10 +134,12 @@
           {TARN_SECTION_OPEN_FLAG_OFFSET, 1, 1, 1},
           {TARN_SECTION_OPEN_VALUE_OFFSET, 4, 77, 2}}},
         {"SectionClose", TARN_TOK_SECTION_FORMAT, HostTag::kSectionFormat, TokenForm::kSectionClose,
-         TARN_SECTION_CLOSE_SIZE, kSectionCloseTokenSize, [](ReaderContext& c) { writeSectionClose(c); }, {}},
+         TARN_SECTION_CLOSE_SIZE, kSectionCloseTokenSize, [](ReaderContext& c) { writeSectionClose(c); }, {},
+         {{5, 4, 0}}},
         {"Reference", TARN_TOK_SPECIAL, HostTag::kSpecial, TokenForm::kReference, TARN_REFERENCE_SIZE,
          kReferenceTokenSize, [](ReaderContext& c) { writeReference(c, 1); },
-         {{TARN_REFERENCE_WHICH_OFFSET, 1, 1, 0}}},
+         {{TARN_REFERENCE_WHICH_OFFSET, 1, 1, 0}},
+         {{6, 1, 2}, {7, 4, 2}}},
         {"PageBreak", TARN_TOK_PAGE_BREAK, HostTag::kPageBreak, TokenForm::kOnly, TARN_PAGE_BREAK_SIZE,
          kPageBreakTokenSize, [](ReaderContext& c) { writePageBreak(c); }, {}},
         {"ParaEnd", TARN_TOK_PARA_END, HostTag::kParaEnd, TokenForm::kOnly, TARN_PARA_END_SIZE, kParaEndTokenSize,
@@ -137,13 +164,15 @@
           {TARN_PAGE_LAYOUT_BOTTOM_MARGIN_OFFSET, 4, 105, 5},
           {TARN_PAGE_LAYOUT_WIDTH_OFFSET, 4, 106, 6},
           {TARN_PAGE_LAYOUT_HEADER_KIND_OFFSET, 4, TARN_HEADER_FOOTER_STRING, 7},
-          {TARN_PAGE_LAYOUT_FOOTER_KIND_OFFSET, 4, TARN_HEADER_FOOTER_NONE, 8}}},
+          {TARN_PAGE_LAYOUT_FOOTER_KIND_OFFSET, 4, TARN_HEADER_FOOTER_NONE, 8}},
+         {{5, 1, 2}}},
         {"ParaFlag", TARN_TOK_PARA_FLAG, HostTag::kParaFlag, TokenForm::kOnly, TARN_PARA_FLAG_SIZE, kParaFlagTokenSize,
          [](ReaderContext& c) { writeParaFlag(c, 2); }, {{TARN_PARA_FLAG_OFFSET, 1, 2, 0}}},
         {"ColorSet", TARN_TOK_COLOR, HostTag::kColor, TokenForm::kColorSet, TARN_COLOR_SET_SIZE, kColorSetTokenSize,
-         [](ReaderContext& c) { writeColorSet(c, 0x00336699); }, {{TARN_COLOR_VALUE_OFFSET, 4, 0x00336699, 1}}},
+         [](ReaderContext& c) { writeColorSet(c, 0x00336699); }, {{TARN_COLOR_VALUE_OFFSET, 4, 0x00336699, 1}},
+         {{5, 1, 0}}},
         {"ColorReset", TARN_TOK_COLOR, HostTag::kColor, TokenForm::kColorReset, TARN_COLOR_RESET_SIZE,
-         kColorResetTokenSize, [](ReaderContext& c) { writeColorReset(c); }, {}},
+         kColorResetTokenSize, [](ReaderContext& c) { writeColorReset(c); }, {}, {{5, 1, 2}}},
         {"TextEncoding", TARN_TOK_TEXT_ENCODING, HostTag::kTextEncoding, TokenForm::kOnly, TARN_TEXT_ENCODING_SIZE,
          kTextEncodingTokenSize, [](ReaderContext& c) { writeTextEncoding(c); },
          {{TARN_TEXT_ENCODING_VALUE_OFFSET, 4, TARN_TEXT_ENCODING_UTF16LE, 0}}},
@@ -168,6 +197,15 @@
         const std::vector<host::Token> tokens = host::decodeTokens(bytes, &error);
         ASSERT_EQ(tokens.size(), 1u) << error;
         EXPECT_EQ(tokens[0].form, layout.form);
+        // The widths must add up to the whole token, so a row cannot leave out a payload byte
+        // without failing here.
+        uint32_t covered = TARN_TOKEN_HEADER_SIZE;
+        for (const PublicField& field : layout.fields) covered += field.width;
+        for (const FixedValue& fixed : layout.constants) {
+            covered += fixed.width;
+            expectFixedValue(bytes, fixed);
+        }
+        EXPECT_EQ(covered, layout.publicSize);
         for (const PublicField& field : layout.fields) {
             SCOPED_TRACE(field.offset);
             // The value is checked twice: here in the raw bytes at the public offset, and below in
@@ -204,6 +242,8 @@
         EXPECT_EQ(u32At(bytes, TARN_TOKEN_LENGTH_OFFSET), uint32_t{TARN_FIELD_SIZE});
         EXPECT_EQ(bytes[TARN_FIELD_KIND_OFFSET], field.publicKind);
         EXPECT_EQ(host::fieldOffset(HostTag::kSpecial, TokenForm::kField, 0), uint32_t{TARN_FIELD_KIND_OFFSET});
+        // The zero after the kind is the last byte that the stated length counts.
+        expectFixedValue(bytes, {6, 1, 0});
         // Starts at the first byte past the stated length. It is fatal so that a wrong filler
         // reports its first bad position, not one failure for each byte.
         for (size_t at = TARN_FIELD_SIZE; at < bytes.size(); ++at) ASSERT_EQ(bytes[at], TARN_FIELD_FILLER_BYTE) << at;
